When the countdown slot published last is freed, consumers that read the clock without asking for a size get no frame until the next publish, even if another slot still holds a picture. They should keep getting the newest remaining picture, so the clock does not vanish.

Sources::latestFrame() returns the frame of the slot that current_ points to, or null when current_ is negative. When freeSlot releases that slot, it sets current_ to -1 without checking whether the other slots still hold pictures. Slots are freed when their size has not been asked for recently, and reading through latestFrame() does not touch any slot's last use. A consumer that reads without a size can therefore lose its picture because some other consumer changed size. The gap lasts until something is published again, which probably takes a while when the countdown is stopped and its text does not change.

The remedy belongs in freeSlot, because that is where current_ loses its target. I let current_ move to the slot whose remaining frame has the highest timestamp. This matches what latestFrame() promises, the newest published frame, better than picking the largest picture or the first occupied slot would. The timestamp is already stored in each VideoFrame, so no extra bookkeeping is needed. Having latestFrame() search the slots on every call would also work, but it would repeat the search on each read for something that changes only when a picture is published or dropped or a slot is freed.

Suppose slot 0 holds a frame with timestamp 500, slot 1 one with 600 and slot 2 one with 700, and current_ is 2. Freeing slot 2 today gives current_ = -1 and a null frame. With the change, current_ becomes 1 and latestFrame() returns the frame stamped 600. If slot 1 is freed next, current_ becomes 0. If slot 0 is then freed too, no frame is left and the result is still null.

The freed slot cannot be chosen again, because its frame is reset before the search. Its frame lock is also released by then, so the loop can lock each slot's mutex in turn, inside mutex_ as the locking order requires. The comment on current_ in latestFrame() has to change as well. A test should publish to several slots, let the newest fall idle, and check both the takeover and the null result once all slots are freed.

@@ -32,7 +32,8 @@
 std::shared_ptr<const VideoFrame> CountdownTimer::Sources::latestFrame()
 {
     std::lock_guard guard(mutex_);
-    // current_ is the slot published last, or -1 when there is none.
+    // current_ is the slot published last among those still holding a picture, or -1 when none
+    // does.
     return current_ < 0 ? nullptr : slots_[static_cast<size_t>(current_)].latestFrame();
 }
 
@@ -115,8 +116,20 @@
             slot.frame_.reset();
         }
         slot.renderedWidth_ = slot.renderedHeight_ = 0;
-        if (current_ == index)
+        if (current_ == index) {
+            // The newest picture left in the other slots takes over, so a consumer that asks for
+            // no size keeps its clock when the slot it was reading is freed.
             current_ = -1;
+            int64_t newest = 0;
+            for (int i = 0; i < kSlots; ++i) {
+                Source& other = slots_[static_cast<size_t>(i)];
+                std::lock_guard frameGuard(other.mutex_);
+                if (other.frame_ && (current_ < 0 || other.frame_->timestamp > newest)) {
+                    current_ = i;
+                    newest = other.frame_->timestamp;
+                }
+            }
+        }
     }
     slot.requestedWidth_ = slot.requestedHeight_ = 0;
 }
